SafeReplaceTest writes its new tunes through ordinary output channels. A channel made whole-or-nothing with SetWholeOrNothing promises more: its new contents replace the old file only through Close of that channel. CloseAll and the end of the program must leave the old file as it was. These tests do not check that promise, so a regression could overwrite a user's tune with half-finished contents. We want it covered for a successful Close, a Close that fails on sync or rename, CloseAll, and the end of the program. The comment on WriteNewTune also misstates the result of a clean run and should be corrected.

WriteNewTune opens TUNE.SND on channel 1 in FileMode::Output and goes straight on to writing lines. It takes no argument, so a test that uses it always exercises a channel with default behaviour. Channels also offers SetWholeOrNothing, which makes an output channel replace the old file only through its own Close. The fixture has no way to ask for such a channel, and the safe-replace checks therefore say nothing about it.

The gap matters because a whole-or-nothing channel differs from an ordinary one exactly when nothing goes wrong. An ordinary output channel that is closed by CloseAll puts its new file in place, and that is correct. For a whole-or-nothing channel the same result would be a silent loss of the old tune, with no error number to give it away. A fault-driven check cannot find this, since an armed fault keeps the old file in place whichever kind of channel is used.

I give WriteNewTune an optional argument, a small Replacing enum declared in the fixture. Its default, ByAnyClose, keeps the meaning of a call without arguments, so existing calls compile and behave as before. With ByCloseOnly the helper calls SetWholeOrNothing(1) directly after Open and before the first line is written. An enum reads better at the call than a bare true, and a second helper would have to repeat the writing loop and its pairing of error and step.

For the Close path I arm EIO on FileCall::Sync and then on FileCall::Rename, and expect DeviceIoError at AtClose each time. After Heal, the channel must be free and ExpectOldFileUntouched must hold. The same test then runs without a fault and expects Lines * 100u bytes in TUNE.SND. This last step is needed, because an implementation that always dropped the new contents would satisfy every check about keeping the old file. I leave write faults out of this test, since they come from buffering, which the setting probably does not affect.

CloseAll gets a test with two channels: TUNE.SND on channel 1 is whole-or-nothing, and NEW.SND on channel 2 is ordinary. Both receive the line "new". If SetWholeOrNothing had no effect, TUNE.SND would hold "new\r\n" afterwards and a TUNE.BAK would probably lie beside it. With the promise kept, TUNE.SND still equals OldContents, NEW.SND holds "new\r\n", and the folder lists just those two names. The ordinary channel shows that CloseAll really completes files in the same call, so the result for channel 1 comes from the setting. FreeChannel must return 1 and channel 2 must be closed, because dropping the contents must still free the channel.

The end of the program is modelled by a local Channels object whose destructor runs at the closing brace, the same device as in AFailureAtTheEndOfTheProgramStillLeavesTheOldFileWhole. That test arms a fault to keep the old file whole. Mine must arm none, or it would pass even if the setting were ignored. ExpectOldFileUntouched fits here because TUNE.SND is the one file in the folder, so its check of the listing also catches a leftover new file or a needless backup. I do not reuse it after CloseAll, where NEW.SND is rightly present.

The comment above WriteNewTune says that a run without an error gives {0, 0}. The result of Close is paired with AtClose even when the error is 0, so a clean run gives {0, AtClose}, and the new Close test compares against exactly that pair. I correct the comment while I document the new argument, since anyone who wrote a new check from the old text would expect the wrong second value.

The introductory comment also describes just the pattern of arming a fault and then closing. Two of the new tests arm no fault at all, so I add a sentence there about whole-or-nothing channels. The rest of the work needs no new include, because SetWholeOrNothing is declared beside Open and Close in Channels and the FaultyFileSystem calls are those that the fixture already relies on.

@@ -3,7 +3,9 @@
  * complete. The fixture puts one tune in a temporary folder, and the channels under test reach it
  * through a file system that can be told to fail a chosen call. A test arms a fault with Fail,
  * opens, writes and closes, then checks the error number and what is left in the folder. Heal must
- * come before a step that is meant to work.
+ * come before a step that is meant to work. A whole-or-nothing channel must also keep the old
+ * contents when no call fails, unless its own Close completes the new ones; the tests of that arm
+ * no fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,15 @@
  protected:
   void SetUp() override { folder_.Put("TUNE.SND", OldContents); }
 
-  // Writes the new tune; the error raised and the step that raised it
-  // (1 to Lines for a line, AtClose for the close), or {0, 0}.
-  std::pair<int, int> WriteNewTune() {
+  // What may put the new tune in the old one's place: any way of closing its channel, or Close of
+  // that channel alone (a whole-or-nothing channel).
+  enum class Replacing { ByAnyClose, ByCloseOnly };
+
+  // Writes the new tune and closes it with Close; the error raised and the step that raised it
+  // (1 to Lines for a line, AtClose for the close), or {0, AtClose}.
+  std::pair<int, int> WriteNewTune(Replacing replacing = Replacing::ByAnyClose) {
     channels_.Open("TUNE.SND", 1, FileMode::Output);
+    if (replacing == Replacing::ByCloseOnly) channels_.SetWholeOrNothing(1);
     for (int line = 1; line <= Lines; ++line) {
       if (const int error = ErrorOf([&] { channels_.WriteLine(1, std::string(98, 'n')); })) {
         return {error, line};
@@ -96,6 +103,19 @@
     ExpectOldFileUntouched();
   }
   EXPECT_EQ(WriteNewTune(), std::make_pair(0, AtClose));
+  EXPECT_EQ(folder_.Bytes("TUNE.SND").size(), Lines * 100u);
+}
+
+TEST_F(SafeReplaceTest, AWholeOrNothingChannelReplacesTheOldFileThroughASuccessfulClose) {
+  for (const FileCall call : {FileCall::Sync, FileCall::Rename}) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+    fileSystem_.Fail(call, EIO);
+    EXPECT_EQ(WriteNewTune(Replacing::ByCloseOnly), std::make_pair(NumberOf(ErrorNumber::DeviceIoError), AtClose));
+    fileSystem_.Heal();
+    EXPECT_FALSE(channels_.IsOpen(1));
+    ExpectOldFileUntouched();
+  }
+  EXPECT_EQ(WriteNewTune(Replacing::ByCloseOnly), std::make_pair(0, AtClose));
   EXPECT_EQ(folder_.Bytes("TUNE.SND").size(), Lines * 100u);
 }
 
@@ -183,6 +203,30 @@
   ExpectOldFileUntouched();
 }
 
+TEST_F(SafeReplaceTest, CloseAllKeepsTheOldFileOfAWholeOrNothingChannel) {
+  channels_.Open("TUNE.SND", 1, FileMode::Output);
+  channels_.SetWholeOrNothing(1);
+  channels_.Open("NEW.SND", 2, FileMode::Output);
+  for (const int channel : {1, 2}) channels_.WriteLine(channel, "new");
+  channels_.CloseAll();
+  EXPECT_EQ(channels_.FreeChannel(), 1);
+  EXPECT_FALSE(channels_.IsOpen(2));
+  EXPECT_EQ(folder_.Bytes("TUNE.SND"), OldContents);
+  EXPECT_EQ(folder_.Bytes("NEW.SND"), "new\r\n");  // the ordinary channel is completed
+  EXPECT_EQ(folder_.Entries(), (Names{"NEW.SND", "TUNE.SND"}));
+}
+
+TEST_F(SafeReplaceTest, TheEndOfTheProgramKeepsTheOldFileOfAWholeOrNothingChannel) {
+  {
+    // No fault is armed: the setting alone must keep the old file.
+    Channels channels(fileSystem_, folder_.Path().string());
+    channels.Open("TUNE.SND", 1, FileMode::Output);
+    channels.SetWholeOrNothing(1);
+    channels.WriteLine(1, "new");
+  }
+  ExpectOldFileUntouched();
+}
+
 // The first swap made durable is the backup's; the second is the file's.
 TEST_F(SafeReplaceTest, AFailedSwapOfTheFolderIsReportedAfterTheFileIsInPlace) {
   // The 1 lets the backup's folder sync pass and fails the file's. Unlike in the earlier tests,
